The network parts of the self-diagnosis can take far too long. Station printers are tried one after another, so every silent one adds its full timeout. A printer set for two stations is tried twice. The network sharing check waits for the port and only then starts netsh, and it waits for netsh without any limit, so a stuck netsh keeps that check from ever ending. Overlap these waits, with at most eight printers tried at a time and each address once. Give up on netsh after about ten seconds and treat the firewall rule as unknown. Levels, texts and per-station counts should stay as they are.

The slow part of these checks is waiting, not computing. check_station_printers calls printer_answers in a plain loop, so the time for the whole check is the sum of the individual probes. A printer that refuses a connection costs little, but one that is switched off stays silent and uses up its probe timeout, which is one second per resolved address in a default PrinterTimeouts. The check is therefore slowest exactly when it has something to report.

check_network_sharing has the same shape on a smaller scale. It calls port_answers first, which can wait two seconds because of kPortProbe, and calls firewall_rule_found only afterwards. Neither result depends on the other. The code only needs both before it puts the list of problems together, so running them in sequence gains nothing.

The worse fault is in firewall_rule_found. After posix_spawnp succeeds, it calls waitpid with options 0, which blocks until the child ends. If netsh hangs, the thread that runs the check hangs with it and the check never produces a result. A slow check is annoying, but one that never ends probably holds up the whole diagnosis.

For the limit I poll waitpid with WNOHANG every 50 milliseconds against a steady_clock deadline, and kill the child once the deadline has passed. An alarm signal or a SIGCHLD handler would affect the whole process, which is a server with many threads, and a helper that owns just one pid is much easier to reason about. The price is that a netsh that finishes quickly may be noticed up to about 50 milliseconds late, which is negligible here.

Ten seconds is a judgement. The program already expects netsh to take seconds on occasion, so a limit of two or three would discard good answers on a slow PC. When the limit is reached, the helper sends SIGKILL and calls waitpid once more without WNOHANG, repeating it on EINTR, so that the child doesn't stay behind as a zombie. It then returns no status, and firewall_rule_found returns std::nullopt.

That nullopt already has a meaning: it is what the function returns when netsh can't be started, and check_network_sharing lists the firewall rule as a problem only on a definite false. A netsh that is cut off therefore can't produce a false report of a missing rule. The reverse also holds: with nothing else wrong, the check still ends in the existing text that port, firewall rule and name are all fine, just as it does today when netsh can't be run. I leave that wording alone because this work is about time.

To overlap the waits I use std::async with std::launch::async instead of bare threads. An exception in a bare std::thread ends the process, whereas a future hands it on through get(), so it reaches the check as it would from a direct call. The destructor of such a future also waits for its thread, so an early exit can't leave a worker using locals that are gone. Each probe thread calls lower_to_long_work_priority first, so the extra threads don't compete with the rest of the server at normal priority.

In check_network_sharing the firewall probe is started first and port_answers then runs on the check's own thread, so one additional thread is enough. The future is read only at the point where the rule is examined, which keeps the order of the problems: port, rule, advertised name. If the port uses its full two seconds and netsh needs three, the present code takes about five seconds and the new code a little over three, with the same result.

For the printers, one thread per address would be the shortest solution, but then the number of threads depends on how many stations somebody has configured. I prefer a fixed ceiling of eight workers that take the next address from an atomic index. Fixed batches of eight would also respect the ceiling, but one slow address would then hold up its whole batch, while a shared index lets a free worker carry on.

Duplicates need care once probes overlap. Today a printer that serves two stations is tried twice in succession, which is merely wasteful. Tried twice at the same moment, a device that accepts a single connection could answer one probe and miss the other. So I collect the addresses in a map keyed by printer_socket_address, which adds ":9100" where no port is named. A station that stores the bare address and one that spells out port 9100 then share one probe.

The count still goes over the stations, not over the addresses. With one answering printer set for two stations and one silent printer for a third, both versions give "2 of 3". The present code makes three probes for that and the new code makes two. With three different silent printers that each resolve to one address, both versions give "0 of 3", but the present loop needs about three seconds and the new code about one. Nine such printers take about two seconds instead of nine, because the ninth waits for a free worker.

The workers share the map without a lock, and that is safe for a specific reason: every key is inserted before the first worker starts, and each worker writes only the bool of the entry it took from the index. The structure of the map never changes while they run. A std::vector<bool> would not be safe here, because neighbouring elements can share a byte. The vector of futures is declared after the map, the pointers and the index, so it is destroyed first if anything throws.

The probes still have to run after the database connection and the turn are given back. Overlapping shortens the wait but doesn't remove it, and other checks would otherwise wait for silent printers. The comment there must change, because it says that the timeouts add up and that a shared printer is tried twice. One new way to fail is that std::async throws when no thread can be started. The agent already runs each check on a thread of its own, so I accept that risk and add no sequential fallback.

Tests should pin down the results first: the existing expectations for printers and sharing must hold unchanged. A useful new case sets the same listening address for two stations, once bare and once with its port if port 9100 can be used, and expects both to be counted while the listener sees one connection. For netsh, a stand-in script on the PATH that sleeps past the limit would show that check_network_sharing returns and reports no missing rule. I would compare elapsed time only against generous bounds, since tight ones tend to fail on busy machines.

@@ -5,14 +5,23 @@
  * Entry::run, which lowers the thread's priority first. Checks that query the database borrow
  * their connection through check_connection and so wait for one another there. The server state is
  * held weakly: a check that needs it locks it for a short while and must cope with it being gone.
+ * The slow probes of the network checks overlap on extra threads and each has a time limit, so a
+ * silent printer or a stuck netsh doesn't hold the diagnosis up for long.
  */
 #include "hub/hub_checks.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <spdlog/fmt/chrono.h>
 #include <spdlog/fmt/fmt.h>
 
@@ -48,16 +57,52 @@
 constexpr std::uint64_t kSlowMs = 500;
 constexpr auto kTidyAge = std::chrono::days(90);
 constexpr auto kPortProbe = std::chrono::seconds(2);
-
-// Whether netsh finds the firewall rule: none when it can't be started.
+// netsh can take seconds on a slow PC; one that is still running after this is given up.
+constexpr auto kNetshLimit = std::chrono::seconds(10);
+constexpr auto kNetshPoll = std::chrono::milliseconds(50);
+// Printers tried at the same time, whatever the number of stations.
+constexpr std::size_t kMostProbes = 8;
+
+// Starts a probe on a thread of its own, at long work's priority. The future's destructor waits
+// for that thread, and get() hands on what the probe threw.
+template <class F>
+auto start_probe(F probe) {
+    return std::async(std::launch::async, [run = std::move(probe)] {
+        lower_to_long_work_priority();
+        return run();
+    });
+}
+
+// The wait status of a child that ends within the limit. None when it can't be waited for, or
+// when it was still running at the limit and had to be killed.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended != 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(kNetshPoll);
+    }
+    kill(pid, SIGKILL);
+    // The killed child still has to be collected, or it would stay behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Whether netsh finds the firewall rule: none when it can't be started or doesn't end within
+// kNetshLimit.
 std::optional<bool> firewall_rule_found() {
     const char* argv[] = {"netsh", "advfirewall", "firewall", "show", "rule", "name=Tapfold LAN", nullptr};
     pid_t pid = 0;
     // posix_spawnp returns an error number, so anything but 0 means that there is no child to wait
     // for.
     if (posix_spawnp(&pid, "netsh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return std::nullopt;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    const auto ended = wait_for_child(pid, kNetshLimit);
+    if (!ended) return std::nullopt;
+    const int status = *ended;
     // The spawn can succeed and netsh still not run, which shows as exit code 127. That has to
     // stay unknown: the next line would make it false, and check_network_sharing would report a
     // missing firewall rule.
@@ -101,6 +146,31 @@
     const auto l = clock::local_now();
     return api::Day{std::chrono::year(l.year), std::chrono::month(static_cast<unsigned>(l.month)),
                     std::chrono::day(static_cast<unsigned>(l.day))};
+}
+
+// Tries each printer address once, at most kMostProbes at a time, and tells by socket address
+// which ones answer. Addresses with and without the default port count as the same one, so a
+// printer never gets two probes at once.
+std::map<std::string, bool> probe_printers(const std::vector<std::string>& printers) {
+    std::map<std::string, bool> answers;
+    for (const auto& p : printers) answers.emplace(printer_socket_address(p), false);
+    // The map needs no lock: its entries are all there before the workers start, and each worker
+    // writes only the values of the entries it took.
+    std::vector<std::map<std::string, bool>::value_type*> entries;
+    for (auto& entry : answers) entries.push_back(&entry);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        const PrinterTimeouts timeouts;
+        for (std::size_t i = next++; i < entries.size(); i = next++)
+            entries[i]->second = printer_answers(entries[i]->first, timeouts);
+    };
+    // Declared last so that it is destroyed first: that waits for the workers, which use
+    // everything above.
+    std::vector<std::future<void>> workers;
+    const std::size_t count = std::min(entries.size(), kMostProbes);
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(start_probe(work));
+    for (auto& worker : workers) worker.get();
+    return answers;
 }
 
 // Adapts a plain check function to the agent's interface. It shares ownership of the context,
@@ -237,11 +307,13 @@
     }
     const std::string fixed_host(std::string_view(kMdnsHostName).substr(0, kMdnsHostName.size() - 1));
     std::vector<std::string> problems;
+    // Started first, so that netsh works while this thread waits for the port.
+    auto rule_found = start_probe(firewall_rule_found);
     const bool port_ok = port_answers(port);
     if (!port_ok) problems.emplace_back("the app's port isn't answering");
-    // Only a definite false counts as a problem. When netsh couldn't be run the rule is unknown
-    // and isn't mentioned.
-    if (auto rule = firewall_rule_found(); rule && !*rule) problems.emplace_back("the firewall rule is missing");
+    // Only a definite false counts as a problem. When netsh couldn't be run or took too long the
+    // rule is unknown and isn't mentioned.
+    if (auto rule = rule_found.get(); rule && !*rule) problems.emplace_back("the firewall rule is missing");
     if (!host) problems.push_back(fixed_host + " isn't being advertised");
     if (problems.empty())
         return check_result(CheckLevel::ok, "On", "Port, firewall rule and " + fixed_host + " are all fine");
@@ -303,12 +375,12 @@
         }
     }
     if (printers.empty()) return check_result(CheckLevel::ok, "None set", "No station has a network printer");
-    const PrinterTimeouts timeouts;
+    // Runs after the connection and the turn are given back, because silent printers still cost
+    // their timeouts and the other checks would wait that long. A printer set for two stations is
+    // tried once and counted twice.
+    const auto answers = probe_printers(printers);
     std::size_t answering = 0;
-    // Runs after the connection and the turn are given back, because silent printers cost their
-    // timeouts one after another and the other checks would wait that long. A printer set for two
-    // stations is tried and counted twice.
-    for (const auto& p : printers) answering += printer_answers(p, timeouts) ? 1 : 0;
+    for (const auto& p : printers) answering += answers.at(printer_socket_address(p)) ? 1 : 0;
     auto value = fmt::format("{} of {}", answering, printers.size());
     if (answering == printers.size())
         return check_result_owned(CheckLevel::ok, std::move(value), "Every station printer answers");
